Some texts in the ECG text report can hold line breaks, for example a patient history entered on several lines. Such a text currently spills over several lines of the report, so the rest of it stands without a key, and in the diagnosis section there are more lines than the count announces.

Please keep each patient, doctor, hospital, company and version text and each analysis statement on a single report line. Breaks inside a text should read as a space, and breaks at its start or end should disappear. Texts without line breaks must come out exactly as today.

The report is a line-oriented file: a key, an equals sign and a value, and in the diagnosis section a count followed by statements. Practice software probably reads it line by line. The current code takes the strings from `GetPatientInfo`, `GetMisc` and `GetAnalysis`, puts them between the key and `"\r\n"`, and assumes that none of them contains a line end. Nothing in the contract of `IEkgReportValues` promises this, because the texts are described simply as 8-bit text in the installation code page, as the controls give them.

The history is the most likely place for the assumption to fail, since it is free text. If `GetPatientInfo(6)` returns `"Hypertension\r\nDiabetes"`, the present line appends `"- History        = Hypertension\r\nDiabetes\r\n"`. After `TextMode` has put a CR before every LF, the file holds `"- History        = Hypertension\r\r\nDiabetes\r\r\n"`. A reader that looks for keys finds only the first condition, followed by a line `Diabetes` that belongs to no key.

The diagnosis section has a sharper form of the same problem, because it announces how many statements follow. Take a count of 2 with the statements `"Sinus bradycardia\nBorderline ECG"` and `"Normal axis"`. Today the loop produces three lines after the `2`. A reader that trusts the count takes `Sinus bradycardia` and `Borderline ECG` as the two statements and leaves `Normal axis` over. With each statement held to one line, the section has `Sinus bradycardia Borderline ECG` and `Normal axis`, which agrees with the count again.

The repair has to happen where a value enters the report. `TextMode` already visits every character, but by then the line ends inside a value look just like the line ends of the report, so it cannot tell which ones to fold. Changing the implementations behind `IEkgReportValues` would also work, but each implementation would have to know a rule that belongs to this report's layout. A small helper, `OneLine`, next to the other text helpers, applied to each of these values while its line is built, keeps the rule with the format that needs it.

I also consider splitting a multi-line statement into several statements and raising the count. That would make the report disagree with `GetAnalysisCnt`, and a wrapped sentence would turn into two findings. Folding preserves the number of statements the record reports. For the keyed lines there is no comparable choice, because inventing a continuation syntax would require every reader to learn it.

A space is the right replacement. A separator such as a semicolon would show where the old lines ended, but it would also add punctuation to patient text, and it would look wrong where a line already ends in a full stop or a comma. The history from the first example becomes `"- History        = Hypertension Diabetes\r\n"` in the section text, and in the file it ends once in CR CR LF, as the other lines do. The boundary between the two conditions becomes weaker, which I accept in return for a value that stays whole under its key.

The helper treats any run of CR and LF characters as one break. CR LF, a lone LF, a lone CR and a blank line in the middle of a text therefore all give the same result. It adds a space only if neither neighbour is already a space, so `"Hypertension, \r\nDiabetes"` gives `"Hypertension, Diabetes"` with one space rather than two. It leaves other whitespace alone: spaces that the text itself contains are copied as they are, including at its start and end.

Breaks at the edges need separate treatment, because they separate nothing. A doctor name of `"Dr. A\r\n"` today puts an empty line after the Doctor line, and under the new lines it gives just `"- Doctor         = Dr. A\r\n"`. A leading break is dropped because a space is added only once the output holds some text. A trailing break is dropped because the space waits for the next ordinary character, which never comes. A text made only of breaks becomes empty, so an analysis of that kind still takes up its one empty line and the count stays right.

Height and weight deserve care, because they are stored in local strings before use. I fold them at that point rather than when they are printed, so the check for `'L'` and the call to `ImperialLines` both work on the cleaned text. Folding cannot change which branch is chosen, since it neither adds nor removes an `L`. With a weight of `"150L\r\n"`, `ImperialLines` receives `"150L"` instead of a text whose line break it would probably carry into its own output.

The byte-wise loop should be safe for the code pages in question. In the common double-byte code pages, the second byte of a character is never 0x0D or 0x0A, so comparing single `char` values cannot cut a character in half. A text without either byte is copied character by character, and its report line therefore keeps the same bytes as now. This matters because existing installations read these files. The keys, the order of the lines and the order in which the values are read do not change either.

I leave the EKG FileName line alone. `files.strRecord` is a path that the server supplies, not a text that the control reads from the record, and a path has to be given exactly. The section functions are declared in the header and can be called directly, so they must fold too. Putting the call inside them, rather than in a wrapper round the report's values in `WriteEkgTextReport`, covers both ways in.

Tests can call the section functions with a string and look at the text before `TextMode` runs. They should pin the two-line history, a statement with a lone LF whose section still has as many lines as its count, a trailing CR LF on a doctor name, and a break next to an existing space. A weight of `"150L\r\n"` should give the same lines as `"150L"`. One case through `WriteEkgTextReport` should cover the company and version lines, and a case with ordinary texts should confirm that their bytes do not move.

@@ -3,7 +3,9 @@
  * single call. WriteEkgTextReport always writes the default block. It then adds the patient,
  * parameter, diagnosis and hospital sections in that fixed order as the settings switch them on,
  * and finishes with the CompleteFlag line. Each value is read from IEkgReportValues at the moment
- * its line is built. Lines are built with "\r\n", and TextMode then puts a CR before every LF.
+ * its line is built. The patient, doctor, hospital, company, version and analysis texts pass
+ * through OneLine, so that a text with line breaks in it still fills a single line of the report.
+ * Lines are built with "\r\n", and TextMode then puts a CR before every LF.
  */
 #include "acq_server/reports/ekgtextreport.h"
 
@@ -24,6 +26,28 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// The text as it fits on one line of the report. Each run of CR and LF inside it becomes a single
+// space, and the runs at its start and end are dropped. A text without line breaks comes back
+// unchanged.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool bBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The space waits for the next ordinary character, so a run at the end adds nothing.
+            bBreak = true;
+            continue;
+        }
+        // No space is added where the text already has one on either side of the break. For
+        // example, "a\r\nb", "a \nb" and "a\n\n b" all become "a b", and "a\r\n" becomes "a".
+        if (bBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        bBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 // The report is specified as a text-mode file: each LF reaches the disk as CR LF.
 std::string TextMode(const std::string& text) {
     std::string out;
@@ -42,12 +66,14 @@
 
 int WriteEkgPatientSection(std::string& out, IEkgReportValues& values) {
     out += "\r\n\n[Patient Information]\r\n";
-    out += "- ID             = " + values.GetPatientInfo(0) + "\r\n";
-    out += "- Name           = " + values.GetPatientInfo(1) + "\r\n";
-    out += "- Age            = " + values.GetPatientInfo(2) + "\r\n";
-    out += "- Sex            = " + values.GetPatientInfo(3) + "\r\n";
-    const std::string strHeight = values.GetPatientInfo(4);
-    const std::string strWeight = values.GetPatientInfo(5);
+    out += "- ID             = " + OneLine(values.GetPatientInfo(0)) + "\r\n";
+    out += "- Name           = " + OneLine(values.GetPatientInfo(1)) + "\r\n";
+    out += "- Age            = " + OneLine(values.GetPatientInfo(2)) + "\r\n";
+    out += "- Sex            = " + OneLine(values.GetPatientInfo(3)) + "\r\n";
+    // Both are folded before they are used, so the metric and the imperial lines get the same
+    // clean text.
+    const std::string strHeight = OneLine(values.GetPatientInfo(4));
+    const std::string strWeight = OneLine(values.GetPatientInfo(5));
     // Only the weight is checked for 'L'; the height is always taken as centimetres. A weight of
     // "150L" selects the imperial lines and prints as "150 lbs".
     if (strWeight.find('L') == std::string::npos) {
@@ -56,7 +82,9 @@
     } else {
         out += ImperialLines(strHeight, strWeight, "- Height         = ", "- Weight         = ");
     }
-    out += "- History        = " + values.GetPatientInfo(6) + "\r\n";
+    // The history is free text and may have been entered on several lines. For example,
+    // "Hypertension\r\nDiabetes" prints as "Hypertension Diabetes".
+    out += "- History        = " + OneLine(values.GetPatientInfo(6)) + "\r\n";
     return 1;
 }
 
@@ -84,15 +112,17 @@
     // The count line ends in a lone LF, which TextMode turns into CR LF. For example, three
     // analyses give "3\r\n" followed by three lines, each ending "\r\r\n".
     out += platform::Format("%d\n", nCount);
-    // A count of zero or less writes only the count line.
-    for (int i = 0; i < nCount; ++i) out += values.GetAnalysis(i) + "\r\n";
+    // A count of zero or less writes only the count line. Otherwise each analysis takes exactly one
+    // line, even when its text has line breaks or is empty, so the number of lines always agrees
+    // with the count.
+    for (int i = 0; i < nCount; ++i) out += OneLine(values.GetAnalysis(i)) + "\r\n";
     return 1;
 }
 
 int WriteEkgHospitalSection(std::string& out, IEkgReportValues& values) {
     out += "\r\n\n[Hospital Information]\r\n";
-    out += "- Doctor         = " + values.GetMisc(0) + "\r\n";
-    out += "- Hospital       = " + values.GetMisc(1) + "\r\n";
+    out += "- Doctor         = " + OneLine(values.GetMisc(0)) + "\r\n";
+    out += "- Hospital       = " + OneLine(values.GetMisc(1)) + "\r\n";
     return 1;
 }
 
@@ -107,8 +137,9 @@
            Piece(strTime, 6, 2) + " " + Piece(strTime, 8, 2) + ":" + Piece(strTime, 10, 2) +
            "\r\n";
     out += "- Write Time     = " + MinuteText(now) + "\r\n";
-    out += "- Company        = " + values.GetMisc(2) + "\r\n";
-    out += "- S/W Ver.       = " + values.GetMisc(3) + "\r\n";
+    out += "- Company        = " + OneLine(values.GetMisc(2)) + "\r\n";
+    out += "- S/W Ver.       = " + OneLine(values.GetMisc(3)) + "\r\n";
+    // The file names are paths given by the server and are written exactly as they stand.
     out += "- EKG FileName   = " + files.strRecord + "\r\n";
     // The three file-name lines are always present. An output that is switched off leaves only the
     // key.
